The wgeval report gives FMR100, FMR1000 and ZeroFMR as FNMR figures, but not the minimum score that reaches them, so picking a setting takes repeated runs. For both template forms, report the lowest whole-hundredths minimum score meeting each of those FMR bounds, with its FNMR.

Report prints the EER, then FMR100, FMR1000 and ZeroFMR, then the FMR and FNMR at the one minimum score held in o.iMinScore. The first group says how good the matcher can be at a bound, but not which score gets there. The second group covers a single setting. Someone who wants a false match rate of at most 0.1% therefore has to guess a score and run again. That matters because matcher_adapter.h describes its default of 70 hundredths as calibrated to about one false match in a thousand, and this tool is the natural place to check that.

I could keep the threshold that produces each of the three existing figures, but those thresholds are probably raw scores, and a minimum score is a whole number of hundredths. Rounding such a score to hundredths can change which comparisons pass, so the printed FNMR might not belong to the printed setting. Instead I search the hundredths upwards from 0 with RatesAt and take the first whose FMR is within the bound. FMR cannot rise as the threshold rises, so the first hit is the lowest one. I then take the FNMR at that same setting.

Take impostor scores 0.2 and 0.415 and genuine scores 0.418 and 0.8. At a threshold of 0.415, FMR is 0 and FNMR is 0, yet nothing today names a setting. The new line for an FMR of 0 gives minimum score 42 and FNMR 50%: at 41 the impostor score 0.415 still passes, and at 42 the genuine score 0.418 is rejected too. If the highest impostor score is exactly 0.5, the answer is 50, because RatesAt counts only scores strictly above the threshold.

The search ends because bii_dll.h puts scores between 0 and 1.4, so it needs at most about 140 passes over the scores. With fewer than 1000 impostor comparisons, the 0.1% bound allows no false match at all, so its line matches the one for zero. A test should pin down both examples. The existing lines of the report keep their text, but any script that reads the report by line position has to allow for three more lines per template form.

@@ -107,6 +107,16 @@
   const double fm = static_cast<double>(std::count_if(impostor.begin(), impostor.end(), above));
   const double tm = static_cast<double>(std::count_if(genuine.begin(), genuine.end(), above));
   return {fm / impostor.size(), 1 - tm / genuine.size()};
+}
+
+// The lowest minimum score, in whole hundredths, whose FMR is at most fMaxFmr. FMR never rises
+// with the threshold and is 0 at the largest score, so the first hit is the lowest and the search
+// ends.
+int LowestMinimumScore(const std::vector<float>& genuine, const std::vector<float>& impostor,
+                       double fMaxFmr) {
+  int iMinScore = 0;
+  while (RatesAt(genuine, impostor, iMinScore / 100.0f).fFmr > fMaxFmr) ++iMinScore;
+  return iMinScore;
 }
 
 struct Figures {
@@ -179,6 +189,14 @@
               100 * f.fFmr100, 100 * f.fFmr1000, 100 * f.fZeroFmr);
   std::printf("  at minimum score %d: FMR %.3f%%  FNMR %.2f%%\n", o.iMinScore, 100 * f.fFmrAtMin,
               100 * f.fFnmrAtMin);
+  // The bounds of FMR100, FMR1000 and ZeroFMR. The FNMR here can be higher than theirs, since a
+  // minimum score is a whole number of hundredths.
+  for (const double fMaxFmr : {0.01, 0.001, 0.0}) {
+    const int iScore = LowestMinimumScore(run.genuine, run.impostor, fMaxFmr);
+    const Rates r = RatesAt(run.genuine, run.impostor, iScore / 100.0f);
+    std::printf("  for FMR at most %.1f%%: minimum score %d, FNMR %.2f%%\n", 100 * fMaxFmr, iScore,
+                100 * r.fFnmr);
+  }
   std::printf("  mean match time (extraction of the probe included) %.3f ms\n", run.fMeanMatchMs);
   const auto g = Histogram(run.genuine), im = Histogram(run.impostor);
   std::printf("  score        genuine  impostor\n");
